Several checks in the DIY and back-button scenario tests are weaker than their comments claim. The overflow test looks for a returned topping under one object name only, and reads the time of the refill without knowing that there was one. The test for toppings dropping back compares only the first and the last, not the order between them. The back-button test accepts a liquid at rest from before the button was pressed. Please make these checks fail whenever the behaviour they describe is broken, with the game itself unchanged.

These four checks share one fault: each describes a behaviour of the whole run, but looks at a part of the trace that can be right while the behaviour is wrong. The trace is a flat list of records, and lookups such as `Of` and `Where` return whatever matches, from any moment of the run. A check therefore has to select the right records itself, and these do not.

The overflow test says that toppings are hidden, not returned, but it asks only for `return` records whose object is `Topping 0_00`. If another topping were returned, the lookup would still be empty and the check would pass. It would pass as well if that name were never used for an object, so it also depends on a naming detail. What I want is that the run has no `return` record at all. That should hold for the present game: the test finds 42 spawns, the liquid body and 41 toppings, and the drink goes on to refill with those same toppings. I report a failure per record, so that the output names the object and the time.

The same test takes `Where("liquid", "state", "Fill").back().time()` directly. When the shaken drink never refills, the vector is empty and `back()` on it is undefined behaviour, so the regression would probably show up as a crash instead of a readable failure. I keep the result in a variable, assert that it is not empty, and then assert that the last refill is later than `overflow`. The second assertion gives a refill before the overflow its own message, where otherwise the probe loop would skip every probe and leave only a puzzling count.

The test for toppings coming back states that the order is that of the spawns reversed, yet it compares just the two ends. Suppose `back[5]` and `back[6]` change places. The present lines compare `back.front()` with the last spawn and `back.back()` with spawn 1, both still match, and the test passes. With a comparison at each index, `back[5]` is held against `spawns[36]` and `back[6]` against `spawns[35]`, and both fail, provided the two objects have different names.

The index needs care because spawn 0 is the liquid body. With 41 returning toppings, `spawns[back.size() - i]` gives spawn 41 for `i` = 0 and spawn 1 for `i` = 40, so both of the old comparisons are still made and the liquid body is never used. This is only safe when there is exactly one more spawn than there are returning toppings, so I assert that size before the loop.

The back-button test checks that the last `liquid` record is `None`, to show that the liquid comes to rest after the early end. The pour that precedes the button probably ends in `None` too. Take a trace whose last `liquid` record is `None` at 9.8, with `back` at 12.0 and no drain afterwards. The present line accepts it, although the liquid never reacted. If I keep only records with a time of at least `back->time()`, the list is empty for that trace and the assertion fails. When the drain starts at 12.0 and ends in `None` later, the check passes as before.

I use `>=` there and not `>` because the effects of a step can carry the step's own time, as the three returns in the same test do. I considered also requiring the first of those records to be `EndDring`, the state that the overflow test expects, but nothing in this test says that both modes start their drain with that state. Requiring some record after the button, and `None` at the end, is what the comment promises.

No helper is worth adding to the harness for this, since each selection is used once and the existing lookups are enough. The script stays as it is, because the other tests compare times that depend on its waits. The scenarios themselves are the coverage here, and they still have to be run against the game to confirm that the stricter checks hold in both the `Normal` and `Diy` cases.

@@ -50,7 +50,9 @@
     const auto hidden = Where("body", "active", "false");
     ASSERT_EQ(hidden.size(), 41u);
     for (const TraceRecord& r : hidden) EXPECT_EQ(r.time(), overflow);
-    EXPECT_TRUE(Where("return", "object", "Topping 0_00").empty()) << "hidden, not returned";
+    // Nothing is returned in the whole run, whichever topping it is and whatever its name.
+    for (const TraceRecord& r : Of("return"))
+        ADD_FAILURE() << r["object"] << " returned at " << r.time() << ", but toppings are hidden, not returned";
     EXPECT_TRUE(Where("analytics_event", "event", "End_Making_Boba").empty())
         << "the pouring phase ends without a report";
     // The drain has to begin in the very frame of the overflow, not once the toppings have been
@@ -58,8 +60,12 @@
     const auto drain = Where("liquid", "state", "EndDring");
     ASSERT_FALSE(drain.empty());
     EXPECT_EQ(drain[0].time(), overflow);
-    // Hidden toppings are out of play until the shaken drink refills.
-    const double refill = Where("liquid", "state", "Fill").back().time();
+    // Hidden toppings are out of play until the shaken drink refills. A run without that refill has
+    // no end to the wait, so it fails here and not in the loop below.
+    const auto refills = Where("liquid", "state", "Fill");
+    ASSERT_FALSE(refills.empty()) << "the shaken drink never refills";
+    const double refill = refills.back().time();
+    ASSERT_GT(refill, overflow) << "the last refill comes before the cup overflows";
     // Probes that share a time with the overflow or the refill are skipped, as they may show the
     // cup on either side of the change.
     int waiting = 0;
@@ -109,9 +115,12 @@
         if (r.time() > total->time()) back.push_back(r);
     ASSERT_EQ(back.size(), 41u);
     // The order is that of the spawns reversed: the 41st topping leads and the first one ends. The
-    // first topping is spawn 1, because spawn 0 is the liquid body.
-    EXPECT_EQ(back.front()["object"], Of("spawn").back()["object"]);
-    EXPECT_EQ(back.back()["object"], Of("spawn")[1]["object"]);
+    // first topping is spawn 1, because spawn 0 is the liquid body. Every place is compared, since
+    // two toppings swapped in the middle would leave both ends right.
+    const auto spawns = Of("spawn");
+    ASSERT_EQ(spawns.size(), back.size() + 1) << "the liquid body and the toppings that come back";
+    for (std::size_t i = 0; i < back.size(); ++i)
+        EXPECT_EQ(back[i]["object"], spawns[back.size() - i]["object"]) << "at place " << i;
     EXPECT_NEAR(back.front().time() - total->time(), 0.1, 0.02);
     for (std::size_t i = 1; i < back.size(); ++i) EXPECT_NEAR(back[i].time() - back[i - 1].time(), 0.1, 0.02);
     // The last of 41 toppings returns about 0.1 + 40 x 0.1 = 4.1 s after the refill, so the final
@@ -154,8 +163,12 @@
     const auto returns = Of("return");
     ASSERT_EQ(returns.size(), 3u) << "the back button returns the toppings at once";
     for (const TraceRecord& r : returns) EXPECT_EQ(r.time(), back->time());
-    // The liquid must still come to rest after the early end, and not stay in a draining state.
-    const auto states = Of("liquid");
+    // The liquid must still come to rest after the early end, and not stay in a draining state. The
+    // pour before it ends in "None" as well, so only records from the back step on count.
+    std::vector<TraceRecord> states;
+    for (const TraceRecord& r : Of("liquid"))
+        if (r.time() >= back->time()) states.push_back(r);
+    ASSERT_FALSE(states.empty()) << "the liquid does not react to the back button";
     EXPECT_EQ(states.back()["state"], "None");
     EXPECT_EQ(Where("analytics_event", "event", "End_Making_Boba").size(), 1u)
         << "the drain that follows reports nothing more";
